Under a skin, a disabled control is drawn with the same text colour as an enabled one, so a user cannot tell from the text which buttons, fields or menu bar items will respond. Disabled window, field and button text should be visibly greyed on the skin's own background, and so should disabled menu bar items and the labels, check boxes, radio buttons and group boxes of skinned dialogs. A disabled menu bar item should not take the highlight either. Enabled text must not pick up the greyed colour, even when the skin is applied to a window that is disabled at that moment.

`paletteFor` sets its roles with the two-argument `palette.setColor(role, colour)`, which in Qt writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever greyed text the desktop palette had in its Disabled group is therefore overwritten with the enabled colour. The style sheets have the same gap. The menu sheet has a rule for `QMenuBar::item:selected` but none for a disabled item, and the dialog sheet gives one `color` to its four widget types whatever their state.

Take a scheme with window `#202020` and window-text `#ffffff`. Today the Active and the Disabled `WindowText` are both `#ffffff`, so a disabled label looks exactly like a live one. I want the Disabled colour to lie halfway between the text and its background. That gives (255 + 32) / 2 = 143 per channel, so `#8f8f8f`, while Active stays `#ffffff`. For a menu bar with button `#ffffff` and button-text `#000000`, a disabled item becomes `#7f7f7f` instead of black.

One alternative is to keep the desktop's own Disabled colours from `base`. They are chosen for the desktop's background, though, and a grey meant for a light window can vanish on a dark skin. Another is a new colour role in the skin format, but that touches the format and its parser, and existing skins would still need a computed fallback. Blending the two colours works for existing schemes and follows whichever background the text is really on. I deliberately do not pass the result through `readableOn`: it could turn the grey into plain black or white, which would defeat the purpose, and WCAG exempts inactive controls from its contrast requirement.

In the palette, the blend has to start from the final colours, after `readableOn` has had its say, so I read the Active group back from the palette once its roles are set. The pairs are `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`, the same pairs that `readableOn` already compares. A small helper does the arithmetic, and the menu sheet can use it too.

Once the Disabled group differs, reading a colour without naming a group becomes risky. `QWidget::palette()` returns a palette whose current group is Disabled when the widget is disabled, and `color(role)` reads the current group. In `dialogTextStyleSheet` that would give enabled labels the greyed colour, so both colours there need an explicit group. The `window-text` fallback in `paletteFor` has the same problem when a skin is applied again. If the scheme leaves the role out and the disabled window already carries `#8f8f8f` on `#202020`, that grey has enough contrast to pass `readableOn` and would become the enabled text. Reading the fallback from Active gives `#ffffff` again. For an inactive window, the fallback now also comes from Active rather than Inactive, which desktops probably define alike for this role.

In the style sheets, a `:disabled` selector is more specific than the plain one, so the dialog rule overrides the general colour without depending on order. For the menu bar, `:selected` and `:disabled` weigh the same, and the later rule wins when an item is both. I put the disabled rule last and give it a transparent background as well. Otherwise the dimmed text, which is blended towards the button colour, would sit on the highlight colour, where it might not be legible.

The signatures stay as they are, and a test already calls `paletteFor` with a desktop palette, so new checks fit there easily. They should pin down that Disabled `WindowText`, `Text` and `ButtonText` are the midpoints of the Active text and background, and that the Active colours are unchanged. A second case should pass a base palette whose current group is Disabled, with a scheme that has no `window-text`, and expect the Active fallback.

The menu sheet can be checked for a `QMenuBar::item:disabled` rule with the expected colour name, placed after the `:selected` rule. It passes through the scoping step before it reaches the window, and I still have to check that `:disabled` survives that step. The existing `::item:selected` rule has the same shape, so it probably does. A dialog with one enabled and one disabled label would cover the rest.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandemo {
 
@@ -68,6 +69,14 @@
                                                                              : QColor(Qt::black);
 }
 
+/// The colour of a disabled control's text: halfway from the text to the background, so that it
+/// is greyed on a dark skin as well as on a light one.
+QColor dimmedOn(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 /// Under a style sheet, the widgets inside a dialog are given the palette of their class, not
 /// the dialog's: the text drawn on the dialog's own background is given its colour here, so
 /// that a dark skin's dialogs never show black text on dark grey.
@@ -76,10 +85,17 @@
     const QString dialog =
         QStringLiteral("QDialog[%1=\"true\"] ").arg(QLatin1String(kSkinnedProperty));
     QStringList selectors;
-    for (const char* type : {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"})
+    QStringList disabledSelectors;
+    for (const char* type : {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"}) {
         selectors << dialog + QLatin1String(type);
-    return QStringLiteral("\n%1 { color: %2; }\n")
-        .arg(selectors.join(QStringLiteral(", ")), palette.color(QPalette::WindowText).name());
+        disabledSelectors << dialog + QLatin1String(type) + QStringLiteral(":disabled");
+    }
+    // The groups are named: the palette of a disabled window reads as Disabled by default.
+    return QStringLiteral("\n%1 { color: %2; }\n%3 { color: %4; }\n")
+        .arg(selectors.join(QStringLiteral(", ")),
+             palette.color(QPalette::Active, QPalette::WindowText).name(),
+             disabledSelectors.join(QStringLiteral(", ")),
+             palette.color(QPalette::Disabled, QPalette::WindowText).name());
 }
 
 } // namespace
@@ -89,7 +105,8 @@
     QPalette palette = base;
     const QColor window = scheme.colour(QStringLiteral("window"), base.color(QPalette::Window));
     const QColor windowText =
-        scheme.colour(QStringLiteral("window-text"), base.color(QPalette::WindowText));
+        scheme.colour(QStringLiteral("window-text"),
+                      base.color(QPalette::Active, QPalette::WindowText));
     const QColor button = scheme.colour(QStringLiteral("button"), window);
     const QColor frame = scheme.colour(QStringLiteral("frame"), button.darker(150));
 
@@ -112,6 +129,15 @@
     palette.setColor(QPalette::Mid, frame);
     palette.setColor(QPalette::Dark, frame);
     palette.setColor(QPalette::Shadow, frame.darker(150));
+
+    // The colours above are set for every state: disabled text is told apart from them here.
+    for (const auto& [text, background] : {std::pair(QPalette::WindowText, QPalette::Window),
+                                           std::pair(QPalette::Text, QPalette::Base),
+                                           std::pair(QPalette::ButtonText, QPalette::Button)}) {
+        palette.setColor(QPalette::Disabled, text,
+                         dimmedOn(palette.color(QPalette::Active, text),
+                                  palette.color(QPalette::Active, background)));
+    }
     return palette;
 }
 
@@ -124,8 +150,10 @@
     const QColor highlightText = scheme.colour(QStringLiteral("highlight-text"), button);
     return QStringLiteral("QMenuBar { background-color: %1; color: %2; }\n"
                           "QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
-                          "QMenuBar::item:selected { background-color: %3; color: %4; }\n")
-        .arg(button.name(), buttonText.name(), highlight.name(), highlightText.name());
+                          "QMenuBar::item:selected { background-color: %3; color: %4; }\n"
+                          "QMenuBar::item:disabled { background-color: transparent; color: %5; }\n")
+        .arg(button.name(), buttonText.name(), highlight.name(), highlightText.name(),
+             dimmedOn(buttonText, button).name());
 }
 
 void SkinEngine::ApplyWindow(quintptr nativeHandle)
